The frame shape scenario works out a screen's pressable buttons twice, once to check that the expected buttons are there and once to look for overlaps, and it keeps each screen's whole dump only for that. The box geometry is spelled out by hand at each use, and the list of screens repeats the same dump-and-append step for every entry. Please simplify this so that both checks read one set of buttons per screen and adding a screen takes one short statement. The screens, the expected buttons, the overlap rule and the failure texts must stay as they are.

The parameterised test asks two questions of each screen: whether the buttons named in `buttons` can be pressed, and whether any two pressable buttons overlap. Both answers rest on the same list of `Box` values, yet `pressableNames` and `overlaps` each take the dump, declare an empty vector and call `collectPressable` on `dump["root"]`. The tree is therefore walked twice per screen. The cost of that is small, but a reader has to compare the two functions to be sure that both checks judge the same buttons.

The cause is that `Screen` carries the raw dump instead of what the test wants to know. Every consumer has to start from JSON again, and `screensAt` holds eight complete dumps until the loop in the test is done. If `Screen` holds the pressable boxes instead, the collection happens in one place and both checks read the same vector. I add `pressableButtons` for that step. It is the only function that calls `collectPressable` from the root.

With boxes at hand, `pressableNames` has no purpose of its own. It copies names into a second vector only so that `std::find` can search it. A small predicate, `shows`, answers the question directly with `std::any_of` over the boxes. The `<algorithm>` header is already included for `std::find`, so no include changes. The expectation remains an `EXPECT_TRUE` with the same streamed text, so a missing button is still reported with the screen and the button name.

The geometry belongs on `Box`. Today the size test subtracts coordinates in one branch of `collectPressable` and compares raw edges in the next, and the overlap test is a line of eight coordinate reads through two aliases, `a` and `b`. I give `Box` the members `width`, `height` and `overlaps`. Member functions leave it an aggregate, so the braced initialisation from the `world` array in `collectPressable` works as before.

The comparisons must keep their exact strictness. Take two boxes with the same vertical range, one from x = 0 to 100 and the other from x = 100 to 200. The present condition evaluates `b.minX < a.maxX` as 100 < 100, which is false, so touching buttons do not count as overlapping. In the new member, `other.minX < maxX` gives the same false. If the second box starts at 99, both versions report a pair, in the same form of first name, slash, second name.

The size checks need the same care. An item that draws nothing and measures exactly 1024 by 768 clears the list today, because both comparisons use `>=`, and it still does with `box.width() >= 1024 && box.height() >= 768`. An item whose `minX` and `maxX` are both 50 is skipped today because 50 > 50 is false. In the new form its width is 0, and 0 > 0 is false too. For finite doubles, a positive difference and a strict ordering of the edges mean the same thing.

The order inside `collectPressable` also matters, since a backdrop discards only what was collected before it. I leave the traversal alone and change only how the sizes are read. I considered having the function return its vector, but the recursive calls share one output on purpose, so that `out.clear()` reaches boxes found elsewhere in the tree. The out parameter stays, and the new wrapper hides it from everything outside the recursion.

In `screensAt`, each entry repeats `screens.push_back` with a `dump()` call in the middle. The level selection is the exception: it first stores its dump in `selection`, because `centreOf` later needs it to find `levelBox[0]`. A local lambda, `record`, can serve both forms. It dumps the scenario, appends the screen and returns the dump. Most callers ignore the result, and the level selection keeps it.

I prefer a lambda to a free function because it only makes sense next to the `screens` vector that it fills. Another option is to give `Screen` a constructor taking a `Scenario`, but then the level selection would need a second `dump()` for its tap position. Each `dump()` replays the whole script from the start, so that would add a game run at every frame for nothing. With `record`, the number of runs stays at one per screen plus whatever `findAll` does itself.

One timing difference is worth noting. The boxes are now collected right after each dump, rather than after all the screens have been visited. On a healthy run this makes no difference, because a dump is a finished value and later script lines do not alter it. If a run exits badly, `dump()` fails the test in either case. A dump without a usable tree would probably then trip the lookup of `root` earlier than it does now, which points closer to the screen at fault.

For the main menu, the current path stores the dump, extracts all the pressable names, looks up `playButton`, `rateButton` and `soundButton` among them, and then collects the boxes again for the overlap check. The new path collects the boxes once inside `record`, looks up the same three names with `shows`, and passes that same vector to `overlaps`. The expected result is still an empty vector of strings, so a failure still prints every offending pair.

No new test case is needed, since the parameterised test exercises all of the touched helpers. What has to hold is that all eight screens keep their label, their script and their expected buttons, and that both expectations remain inside the loop over them. I compare those entry by entry, because a screen lost in the rewrite would leave the test green while checking less.

@@ -19,6 +19,13 @@
 struct Box {
     std::string name;
     double minX, minY, maxX, maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    // Boxes that only touch along an edge do not overlap.
+    bool overlaps(const Box& other) const {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
 };
 
 bool drawsNothing(const json& item) {
@@ -45,9 +52,9 @@
     const json& w = n["world"];
     if (type.rfind("MenuItem", 0) == 0 && n.value("enabled", false)) {
         const Box box{n.value("name", type), w[0], w[1], w[2], w[3]};
-        if (drawsNothing(n) && box.maxX - box.minX >= 1024 && box.maxY - box.minY >= 768) {
+        if (drawsNothing(n) && box.width() >= 1024 && box.height() >= 768) {
             out.clear();
-        } else if (box.maxX > box.minX && box.maxY > box.minY) {
+        } else if (box.width() > 0 && box.height() > 0) {
             out.push_back(box);
         }
     }
@@ -56,35 +63,32 @@
     }
 }
 
-std::vector<std::string> overlaps(const json& dump) {
+std::vector<Box> pressableButtons(const json& dump) {
     std::vector<Box> boxes;
     collectPressable(dump["root"], true, boxes);
+    return boxes;
+}
+
+std::vector<std::string> overlaps(const std::vector<Box>& boxes) {
     std::vector<std::string> found;
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            if (a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY) {
-                found.push_back(a.name + " / " + b.name);
+            if (boxes[i].overlaps(boxes[j])) {
+                found.push_back(boxes[i].name + " / " + boxes[j].name);
             }
         }
     }
     return found;
 }
 
-std::vector<std::string> pressableNames(const json& dump) {
-    std::vector<Box> boxes;
-    collectPressable(dump["root"], true, boxes);
-    std::vector<std::string> names;
-    for (const Box& box : boxes) {
-        names.push_back(box.name);
-    }
-    return names;
+bool shows(const std::vector<Box>& boxes, const std::string& name) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&name](const Box& box) { return box.name == name; });
 }
 
 struct Screen {
     std::string what;
-    json dump;
+    std::vector<Box> pressable;
     std::vector<std::string> buttons;  // some of those it must show
 };
 
@@ -92,35 +96,40 @@
 std::vector<Screen> screensAt(const std::string& frame) {
     const std::vector<std::string> options{"--seed", "7", "--frame", frame};
     std::vector<Screen> screens;
+    // Adds the screen the scenario has reached; returns its dump for finding the next tap.
+    const auto record = [&screens](const std::string& what, Scenario& s,
+                                   const std::vector<std::string>& buttons) {
+        json dump = s.dump();
+        screens.push_back({what, pressableButtons(dump), buttons});
+        return dump;
+    };
 
     Scenario menu(options);
     menu.wait(2.5);
-    screens.push_back({"main menu", menu.dump(), {"playButton", "rateButton", "soundButton"}});
+    record("main menu", menu, {"playButton", "rateButton", "soundButton"});
     menu.add("key back").wait(2.0);
-    screens.push_back({"exit prompt", menu.dump(), {"exitYesButton", "exitNoButton"}});
+    record("exit prompt", menu, {"exitYesButton", "exitNoButton"});
 
     Scenario levels(options);
     // Chapter 1 all open: every level box and both stages of the popup can be pressed.
     levels.add("set level 20").add("scene 2 0").wait(1.0);
-    screens.push_back({"chapter selection", levels.dump(), {"backButton"}});
+    record("chapter selection", levels, {"backButton"});
     levels.add("scene 3 0").wait(1.0);
-    const json selection = levels.dump();
-    screens.push_back({"level selection", selection, {"levelBox[0]", "levelBox[9]"}});
+    const json selection = record("level selection", levels, {"levelBox[0]", "levelBox[9]"});
     const Point box = centreOf(selection, "levelBox[0]");
     levels.tap(box.x, box.y).wait(1.0);
-    screens.push_back(
-        {"level popup", levels.dump(), {"stagePlayButtons[0]", "stagePlayButtons[1]"}});
+    record("level popup", levels, {"stagePlayButtons[0]", "stagePlayButtons[1]"});
 
     Scenario hidden(options);
     hidden.add("scene 5 1").wait(2.5);
-    screens.push_back({"hidden-object stage", hidden.dump(), {"pauseButton", "hint1Button"}});
+    record("hidden-object stage", hidden, {"pauseButton", "hint1Button"});
     findAll(hidden, 1);
     hidden.wait(3.0);
-    screens.push_back({"completion panel", hidden.dump(), {"nextButton", "compMenuButton"}});
+    record("completion panel", hidden, {"nextButton", "compMenuButton"});
 
     Scenario diff(options);
     diff.add("scene 6 1").wait(2.5);
-    screens.push_back({"difference stage", diff.dump(), {"pauseButton", "hintButton"}});
+    record("difference stage", diff, {"pauseButton", "hintButton"});
     return screens;
 }
 
@@ -128,12 +137,10 @@
 
 TEST_P(FrameShapeScenario, NoTwoPressableButtonsOverlap) {
     for (const Screen& screen : screensAt(GetParam())) {
-        const std::vector<std::string> shown = pressableNames(screen.dump);
         for (const std::string& button : screen.buttons) {
-            EXPECT_TRUE(std::find(shown.begin(), shown.end(), button) != shown.end())
-                << screen.what << " shows " << button;
+            EXPECT_TRUE(shows(screen.pressable, button)) << screen.what << " shows " << button;
         }
-        EXPECT_EQ(overlaps(screen.dump), std::vector<std::string>()) << screen.what;
+        EXPECT_EQ(overlaps(screen.pressable), std::vector<std::string>()) << screen.what;
     }
 }
 
